The functions that write the document's info dictionary, page tree, catalog, encryption dictionary and trailer each spell out PDF syntax by hand. Object references, parenthesised strings with their escaping, key and value spacing and the closing lines are glued together from string literals again and again, and the viewer preferences are a run of near-identical tests. A slip in any one of them gives a file that readers may reject. Put that shared syntax in one place, so that these functions state only what they write. The output must stay byte for byte the same, and callers should notice nothing.

The five functions at the end of the document's life all do the same kind of work: they open a dictionary, write one entry to a line, and close it. Today each of them does so with raw WriteText calls. The content, meaning which key gets which value, is mixed with the notation, meaning where the space, the slash, the parentheses and the generation number go.

The object reference is the clearest case. The text " 0 R" is appended after a std::to_string call for the page numbers in /Kids, for /Pages and /AcroForm in the catalog, and for /Root, /Info and /Encrypt in the trailer. Nothing ties these six places together. If one of them loses the space before the 0, the code still compiles and the file is still written, but a reader cannot follow that reference.

Strings have the same problem with a worse outcome. WriteInfo wraps EscapeString around an encrypted value and adds the parentheses, and WriteEncryption does the wrapping again for /O and /U. A new string entry that forgets EscapeString works until its value holds a closing parenthesis or a backslash. I want escaping to be part of writing a string entry, and not something that each author has to remember.

My answer is a small class local to this file, TDictionaryWriter, with one operation for each form of value: Entry for text that is already PDF syntax, Integer, Reference, and Literal for a string. The document's public primitives, StartObject, WriteText, CloseDictionary and CloseObject, remain the only route to the output. Object offsets and buffering are therefore handled exactly where they are now.

I prefer a local class to new methods on TPDFDocument. Pages, fonts and annotations probably write dictionaries as well, but widening the document's interface for them is a larger decision, and the present need lies in these five functions. A helper in the unnamed namespace changes nothing for other files and can still be moved later.

There are two kinds of dictionary here, so there are two constructors. The one that takes a number by reference calls StartObject, which replaces a number below 1 and hands the new one back. That matters for the catalog, because FCatalogNumber starts at 0 and the trailer needs the assigned value for /Root. The one that takes an opening line serves the trailer, whose "<<" follows the word "trailer" without an object, and the viewer preferences, which are nested inside the catalog.

Closing deserves some thought. It is tempting to let a destructor write the final lines, so that nobody can forget them. However, closing writes to the output, and a write can raise an exception. An exception that leaves an ordinary destructor ends the program, where today it simply travels up to the caller. I therefore keep an explicit Close. It can still be forgotten, but it is one call in place of two, and it knows whether "endobj" is due, which the nested dictionary and the trailer must not have.

Literal escapes but does not encrypt, and this split is deliberate. The info strings are encrypted under the number of the object that holds them, while /O and /U must stay unencrypted because a reader needs them before it has the key. If the class encrypted by itself, the encryption dictionary would need an exception. So WriteInfo keeps its short lambda, which encrypts with Number and then passes the result to Literal. Number is already filled in by then, because the writer is constructed first.

In the catalog, the two tables indexed by enum value currently repeat their key in every row, such as "/PageLayout /SinglePage". I reduce the rows to the name alone and give the key once at the call. The order of the rows must still follow the enums, and the comment has to say which tables that applies to, because a third one joins them. The five viewer preference tests become a table that pairs each preference with its key. That table is searched and not indexed, so it does not depend on the enum's order. Its row order does decide the order of the entries, so I keep the present one.

Take a catalog with FPagesNumber equal to 1, a single-page layout and only vpFitWindow set. The present lines write " /Pages 1 0 R", "/PageLayout /SinglePage", "/ViewerPreferences <<", "/FitWindow true" and ">>". The new lines build the same five: Reference joins the key, a space and "1 0 R", Entry joins "/PageLayout" and "/SinglePage", and the nested writer emits its opening line, one entry and ">>". With no preference set, the Empty test skips the nested dictionary before as well as after.

The space in front of /Pages looks like an accident. It is harmless to a PDF reader, but without it every later offset moves by one byte, and any comparison against stored output would fail for no gain. I keep it inside the key and say so in a comment, because otherwise the next person to read the line will tidy it away.

For the trailer, suppose FObjectCount is 9, the catalog is object 8, the info dictionary is object 2 and protection is off. Both versions write "/Size 10", "/Root 8 0 R" and "/Info 2 0 R", then the /ID entry and ">>". The /ID value goes through Entry as ready-made syntax, since a pair of hexadecimal strings occurs only here and does not justify an operation of its own. Likewise the page tree still writes its /Kids brackets directly, with only the reference text shared.

Numbers go through a 64-bit parameter, which holds every value used here, including a negative permission word for /P. std::to_string gives the same digits for the wider type, so nothing shifts there. The comment above StartObject also needs a word, because it says that each call needs a matching CloseDictionary and CloseObject, and for these dictionaries that pair now comes from Close.

A test should pin the bytes and not the helper. I would finish a document with several pages, a non-default layout and mode and all five preferences, and check the exact catalog, page tree and trailer lines. Another should give a title that contains parentheses and a backslash and check that it comes out escaped. With protection on, /U depends on RandomBytes and cannot be compared literally, so there the check belongs on /V, /R, /Length and /P for both key lengths. The file identifier probably varies from run to run too, so a comparison of whole files has to mask it.

@@ -24,6 +24,51 @@
 // A threshold and not a cap: a larger piece is appended whole and then flushed at once.
 constexpr size_t OutputBufferLimit = 65536;
 const char* const CRLF = "\r\n";
+
+// "n 0 R", the form in which one object names another; the generation is always 0.
+std::string ReferenceText(int32_t Number) {
+  return std::to_string(Number) + " 0 R";
+}
+
+// Writes one dictionary, an entry to a line, and holds the syntax that the closing objects and the
+// trailer have in common. Keys are given with their slash, so that a search for "/Root" finds the
+// place that writes it.
+class TDictionaryWriter {
+public:
+  // A dictionary that is an object. StartObject replaces a number below 1 through the reference.
+  TDictionaryWriter(TPDFDocument& Document, int32_t& Number)
+      : FDocument(Document), FIsObject(true) {
+    FDocument.StartObject(Number);
+  }
+  // A dictionary that is no object: the trailer, or one nested in another. Opening is its whole
+  // first line, including the key if it has one.
+  TDictionaryWriter(TPDFDocument& Document, const char* Opening)
+      : FDocument(Document), FIsObject(false) {
+    FDocument.WriteText(Opening);
+  }
+
+  // Value is written as it stands, so it must already be in PDF syntax.
+  void Entry(const std::string& Key, const std::string& Value) {
+    FDocument.WriteText(Key + " " + Value);
+  }
+  void Integer(const std::string& Key, int64_t Value) { Entry(Key, std::to_string(Value)); }
+  void Reference(const std::string& Key, int32_t Number) { Entry(Key, ReferenceText(Number)); }
+  // A string in parentheses, escaped here. Encryption, where it applies, is left to the caller.
+  void Literal(const std::string& Key, const std::string& Bytes) {
+    Entry(Key, "(" + EscapeString(Bytes) + ")");
+  }
+  // Must be called once, after the last entry. A destructor cannot do this, because writing may
+  // raise an exception.
+  void Close() {
+    FDocument.CloseDictionary();
+    if (FIsObject)
+      FDocument.CloseObject();
+  }
+
+private:
+  TPDFDocument& FDocument;
+  bool FIsObject;
+};
 }  // namespace
 
 std::string mvx::MakeFileID(const std::string& FileName, TDateTime Time) {
@@ -145,7 +190,8 @@
 
 // Begins an object and its dictionary. A number below 1 is replaced by a new one, which the caller
 // gets back through the reference; a number never handed out is refused, as it has no slot in
-// FOffsets. Each call needs a matching CloseDictionary and CloseObject.
+// FOffsets. Each call needs a matching CloseDictionary and CloseObject; for the closing objects
+// below, TDictionaryWriter::Close makes that pair.
 void TPDFDocument::StartObject(int32_t& Number) {
   if (Number < 1)
     Number = NewObjectNumber();
@@ -418,12 +464,12 @@
 
 void TPDFDocument::WriteInfo() {
   int32_t Number = 0;
-  StartObject(Number);
+  TDictionaryWriter Info(*this, Number);
   FDocInfo->SetObjectNumber(Number);
-  // Uses Number after StartObject has filled it in, since each string is encrypted under the
+  // Uses Number after the writer has filled it in, since each string is encrypted under the
   // number of the object that holds it.
   auto Entry = [&](const char* Key, const std::string& Value) {
-    WriteText(std::string(Key) + " (" + EscapeString(EncryptString(Value, Number)) + ")");
+    Info.Literal(Key, EncryptString(Value, Number));
   };
   Entry("/Creator", FDocInfo->Creator());
   Entry("/CreationDate", mvx::PdfDateText(FDocInfo->CreationDate()));
@@ -432,56 +478,54 @@
   Entry("/Title", FDocInfo->Title());
   Entry("/Subject", FDocInfo->Subject());
   Entry("/Keywords", FDocInfo->Keywords());
-  CloseDictionary();
-  CloseObject();
+  Info.Close();
 }
 
 void TPDFDocument::WritePagesTree() {
-  StartObject(FPagesNumber);
-  WriteText("/Type /Pages");
+  TDictionaryWriter Tree(*this, FPagesNumber);
+  Tree.Entry("/Type", "/Pages");
   WriteText("/Kids [");
   // Every page needs its object number by now, although waiting pages are written after this tree.
   for (int32_t I = 0; I < FPages->Count(); ++I)
-    WriteText(std::to_string(FPages->Page(I).ObjectNumber()) + " 0 R");
+    WriteText(ReferenceText(FPages->Page(I).ObjectNumber()));
   WriteText("]");
-  WriteText("/Count " + std::to_string(FPages->Count()));
-  CloseDictionary();
-  CloseObject();
+  Tree.Integer("/Count", FPages->Count());
+  Tree.Close();
 }
 
 void TPDFDocument::WriteCatalog() {
-  // Both tables are indexed directly by enum value, so their order must follow the page layout and
-  // page mode enums.
-  static const char* const Layouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
-                                        "/PageLayout /TwoColumnLeft",
-                                        "/PageLayout /TwoColumnRight"};
-  static const char* const Modes[] = {"/PageMode /UseNone", "/PageMode /UseOutlines",
-                                      "/PageMode /UseThumbs", "/PageMode /FullScreen"};
-  // The number starts at 0, so StartObject assigns one and keeps it in FCatalogNumber for the
+  // Layouts and Modes are indexed directly by enum value, so their order must follow the page
+  // layout and page mode enums.
+  static const char* const Layouts[] = {"/SinglePage", "/OneColumn", "/TwoColumnLeft",
+                                        "/TwoColumnRight"};
+  static const char* const Modes[] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen"};
+  // Not indexed: each row names its preference, and the rows give the order of the entries.
+  static const struct {
+    TViewerPreference Preference;
+    const char* Key;
+  } PreferenceKeys[] = {{vpHideToolBar, "/HideToolbar"},
+                        {vpHideMenuBar, "/HideMenubar"},
+                        {vpHideWindowUI, "/HideWindowUI"},
+                        {vpFitWindow, "/FitWindow"},
+                        {vpCenterWindow, "/CenterWindow"}};
+  // The number starts at 0, so the writer has one assigned and keeps it in FCatalogNumber for the
   // trailer's /Root.
-  StartObject(FCatalogNumber);
-  WriteText("/Type /Catalog");
-  WriteText(" /Pages " + std::to_string(FPagesNumber) + " 0 R");
-  WriteText(Layouts[FPageLayout]);
+  TDictionaryWriter Catalog(*this, FCatalogNumber);
+  Catalog.Entry("/Type", "/Catalog");
+  // The space before the key is harmless; it stays so that the output keeps its exact bytes.
+  Catalog.Reference(" /Pages", FPagesNumber);
+  Catalog.Entry("/PageLayout", Layouts[FPageLayout]);
   if (!FViewerPreferences.Empty()) {
-    WriteText("/ViewerPreferences <<");
-    if (FViewerPreferences.Contains(vpHideToolBar))
-      WriteText("/HideToolbar true");
-    if (FViewerPreferences.Contains(vpHideMenuBar))
-      WriteText("/HideMenubar true");
-    if (FViewerPreferences.Contains(vpHideWindowUI))
-      WriteText("/HideWindowUI true");
-    if (FViewerPreferences.Contains(vpFitWindow))
-      WriteText("/FitWindow true");
-    if (FViewerPreferences.Contains(vpCenterWindow))
-      WriteText("/CenterWindow true");
-    WriteText(">>");
-  }
-  WriteText(Modes[FPageMode]);
+    TDictionaryWriter Preferences(*this, "/ViewerPreferences <<");
+    for (const auto& Row : PreferenceKeys)
+      if (FViewerPreferences.Contains(Row.Preference))
+        Preferences.Entry(Row.Key, "true");
+    Preferences.Close();
+  }
+  Catalog.Entry("/PageMode", Modes[FPageMode]);
   if (FAcroForm->ObjectNumber() > 0)
-    WriteText("/AcroForm " + std::to_string(FAcroForm->ObjectNumber()) + " 0 R");
-  CloseDictionary();
-  CloseObject();
+    Catalog.Reference("/AcroForm", FAcroForm->ObjectNumber());
+  Catalog.Close();
 }
 
 void TPDFDocument::WriteEncryption() {
@@ -491,24 +535,23 @@
     RandomBytes += char(32 + Device() % 200);
   const std::string UserEntry =
       mvx::ComputeUserEntry(FFileKey, mvx::FileIdBytes(FFileId), Is128(), RandomBytes);
-  StartObject(FEncryptNumber);
-  WriteText("/Filter /Standard");
+  TDictionaryWriter Encryption(*this, FEncryptNumber);
+  Encryption.Entry("/Filter", "/Standard");
   // The revision must match the way the keys were computed: V 2 with R 3 for 128 bits, V 1 with R
   // 2 for 40 bits.
   if (Is128()) {
-    WriteText("/V 2");
-    WriteText("/R 3");
-    WriteText("/Length 128");
+    Encryption.Integer("/V", 2);
+    Encryption.Integer("/R", 3);
+    Encryption.Integer("/Length", 128);
   } else {
-    WriteText("/V 1");
-    WriteText("/R 2");
-  }
-  WriteText("/P " + std::to_string(FPermission));
+    Encryption.Integer("/V", 1);
+    Encryption.Integer("/R", 2);
+  }
+  Encryption.Integer("/P", FPermission);
   // Both entries are escaped but not encrypted, because a reader needs them before it has the key.
-  WriteText("/O (" + EscapeString(FOwnerEntry) + ")");
-  WriteText("/U (" + EscapeString(UserEntry) + ")");
-  CloseDictionary();
-  CloseObject();
+  Encryption.Literal("/O", FOwnerEntry);
+  Encryption.Literal("/U", UserEntry);
+  Encryption.Close();
 }
 
 void TPDFDocument::WriteXref() {
@@ -544,17 +587,17 @@
 
 void TPDFDocument::WriteTrailer() {
   WriteText("trailer");
-  WriteText("<<");
+  TDictionaryWriter Trailer(*this, "<<");
   // The highest object number plus one, the same count as in the table's header.
-  WriteText("/Size " + std::to_string(FObjectCount + 1));
-  WriteText("/Root " + std::to_string(FCatalogNumber) + " 0 R");
-  WriteText("/Info " + std::to_string(FDocInfo->ObjectNumber()) + " 0 R");
+  Trailer.Integer("/Size", FObjectCount + 1);
+  Trailer.Reference("/Root", FCatalogNumber);
+  Trailer.Reference("/Info", FDocInfo->ObjectNumber());
   if (FProtectionEnabled)
-    WriteText("/Encrypt " + std::to_string(FEncryptNumber) + " 0 R");
+    Trailer.Reference("/Encrypt", FEncryptNumber);
   // Both halves are the same because the file is newly made and not an update. The identifier
   // stays unencrypted, since it is an input to the key.
-  WriteText("/ID [<" + FFileId + "><" + FFileId + ">]");
-  WriteText(">>");
+  Trailer.Entry("/ID", "[<" + FFileId + "><" + FFileId + ">]");
+  Trailer.Close();
   WriteText("startxref");
   WriteText(std::to_string(FXrefOffset));
   WriteText("%%EOF");
